When a procedure fails just as writing or verifying begins, before the bar has moved, the error on the taskbar button is drawn over an empty bar. There is then no red to see, and a user who looked away misses the failure. Such an error should fill the button in red, as an error in a stage without a value already does. An error after some progress should still show how far the procedure got.

What the button shows for each stage should also be worked out separately from the window calls, with the display of a running procedure unchanged.

ShowErrorBox wants a failure to be noticeable on the taskbar button. Its comment says that an error over a stage without a value shows as a full red bar rather than an empty one. The code does this by asking for 1 of 1 when m_taskbarHasValue is false, and then setting TaskbarState::kError. The intention is right, but the condition covers only one of the two ways in which the bar can be empty.

The other way is a value of zero. In the writing and verifying stages, ShowProgressStep sets kNormal and then sends the bar's position, measured from its lower end, together with the length of its range. At the start of such a stage the position normally equals the lower end, so the value sent is 0 of the total. The button then has a value, m_taskbarHasValue is presumably true, and ShowErrorBox leaves that value alone. The error state lands on a bar with nothing filled, which is the result the comment sets out to avoid.

Take a range of 0 to 100 with the position at 0 while writing. The present code computes a total of 100 and a done value of 0, and calls ShowOnTaskbar(0, 100). If the device refuses the first block, ShowErrorBox skips the call with 1 and 1 and only switches the state to kError, so the button holds 0 of 100 in red. With the new condition it asks for 1 of 1 first and then sets kError, so the whole button turns red.

Now take the same range with the position at 40. The value sent is 40 of 100, and an error leaves it there today. That should remain so, because a bar that is red up to 40 percent is visible and also tells the user where the procedure stopped. The condition therefore has to look at the done value and not at the stage. Filling the bar for every error in writing would be simpler, but it would throw that information away.

For the done value I use m_taskbarDone, which the window keeps next to m_taskbarHasValue and m_taskbarTotal. It probably holds the last value passed to the two-argument ShowOnTaskbar, so that the button can be redrawn when the shell creates it again; that has to be checked where the function is defined. I test m_taskbarHasValue first, because a done value left over from an earlier stage means nothing when the current stage has no value. The small test gets a name, NothingFilled, so that both ways of being empty are described in one place.

The order of the calls in ShowErrorBox matters and stays as it is: the value first, then the error state. Setting a value on a button that is indeterminate can move it to the normal state, so kError has to come last. In ShowProgressStep the order is the opposite, state and then value, and I keep that as well. Nothing about a running procedure is meant to look different, and the sequence of requests is something that a test can observe.

The second part of the work is the block at the end of ShowProgressStep. It mixes three things: whether the button may be touched at all, which stages have measurable progress, and the arithmetic that turns the bar into a done value and a total. The calls to ShowOnTaskbar are spread over the branches. The empty-bar case is easy to miss there, because nothing in the block says plainly what the button ends up showing. I want the decision to be a value that is computed first and shown afterwards.

So a file-local TaskbarPicture holds a state, a done value and a total, where a total of 0 means that there is no value to show. PictureOfStep makes one from a ProgressDisplay::Changes and touches no window. ShowProgressStep keeps the check on m_procedureRunning, m_outcomeShown and hasStage, and then shows the state and, if there is one, the value. I keep these helpers in an unnamed namespace instead of making them members, since they need nothing from the dialog and the class declaration can stay as it is.

The arithmetic has to come out exactly as before. The differences are still taken in long long, so a wide int range cannot overflow. The done value is still clamped between 0 and the total, so position 120 in a range of 0 to 100 gives 100 of 100. A range with equal ends, such as 10 to 10, still gives kNormal without a value, as it does today where the call is skipped unless the total is positive. Identifying and erasing still give kIndeterminate and no value.

For the stages I prefer a switch over all four enumerators to the present pair of comparisons. If a stage is added later, a compiler that warns about unhandled enumerators points at this function, whereas the comparisons would silently treat the new stage as not measurable. The return after the switch keeps the function well defined for any other value and gives the same answer as today. Because the file now names ProcedureStage and TaskbarState in its own helpers, it should include the headers that declare them directly.

Both places that open the error box for a port that would not open run outside a procedure, as far as I can tell. The check on m_procedureRunning keeps the taskbar untouched in that case, and the new condition sits inside that check. EndProcedure shows the pending progress before the error box, so the done value that ShowErrorBox looks at should be the last one the worker reported.

A test should pin down three endings. A failure in writing with the bar still at its lower end should leave the button at 1 of 1 in kError. A failure after some progress should keep its value, for example 40 of 100, in kError. A failure while erasing should still give 1 of 1 in kError. It would also be worth checking that a normal update produces the same series of states and values on the button as before, since the rewritten block must not add or drop a request. A test that expects 0 of the total after an error would contradict the new behaviour, so I would look for such an expectation first.

@@ -4,12 +4,15 @@
 // posts that it should, step by step, so the user sees every change in the
 // order it was made. The boxes: a procedure's outcome (shown by
 // EndProcedure), a port that would not open, and a click refused while a
-// procedure runs.
+// procedure runs. The taskbar button follows the stage and the bar until the
+// outcome is shown; an error always leaves some red on it.
 #include "ui/updater_dlg.h"
 
+#include "framework/system_requests.h"
 #include "log/log_records.h"
 #include "ui/window_log.h"
 #include "ui/window_texts.h"
+#include "update/procedure_stage.h"
 
 #include <algorithm>
 
@@ -30,6 +33,51 @@
   } taken{m_session.Display()};
   for (const ProgressDisplay::Changes& step : taken.display.TakeSteps()) ShowProgressStep(step);
 }
+
+namespace {
+
+// What the taskbar button shows of a running procedure: a state and, where
+// there is one, a value.
+struct TaskbarPicture {
+  TaskbarState state = TaskbarState::kIndeterminate;
+  unsigned long long done = 0;
+  unsigned long long total = 0;  // 0: no value
+
+  bool HasValue() const { return total > 0; }
+};
+
+// Whether the progress bar measures the stage.
+bool IsMeasurable(ProcedureStage stage) {
+  switch (stage) {
+    case ProcedureStage::kIdentifying:
+    case ProcedureStage::kErasing:
+      return false;
+    case ProcedureStage::kWriting:
+    case ProcedureStage::kVerifying:
+      return true;
+  }
+  return false;
+}
+
+// No measurable progress while identifying and erasing, the bar's own while
+// writing and verifying (no value when the bar's range is empty).
+TaskbarPicture PictureOfStep(const ProgressDisplay::Changes& changes) {
+  TaskbarPicture picture;
+  if (!IsMeasurable(changes.stage)) return picture;
+  picture.state = TaskbarState::kNormal;
+  const long long total = static_cast<long long>(changes.upper) - changes.lower;
+  const long long done = static_cast<long long>(changes.position) - changes.lower;
+  if (total <= 0) return picture;
+  picture.done = static_cast<unsigned long long>(std::max(0LL, std::min(done, total)));
+  picture.total = static_cast<unsigned long long>(total);
+  return picture;
+}
+
+// Whether the button's bar is empty, so that an error would colour nothing:
+// the stage has no value, or its value has not left the start.
+bool NothingFilled(bool hasValue, unsigned long long done) { return !hasValue || done == 0; }
+
+}  // namespace
 
 void CKv3UpdatorDlg::ShowProgressStep(const ProgressDisplay::Changes& changes) {
   ProgressDisplay::Field fields[ProgressDisplay::kFieldCount];
@@ -53,29 +101,20 @@
     }
   }
 
-  // The taskbar button, until the outcome is shown: no measurable progress
-  // while identifying and erasing, the bar's own while writing and verifying.
-  if (m_procedureRunning && !m_outcomeShown && changes.hasStage) {
-    const bool measurable =
-        changes.stage == ProcedureStage::kWriting || changes.stage == ProcedureStage::kVerifying;
-    if (!measurable) {
-      ShowOnTaskbar(TaskbarState::kIndeterminate);
-    } else {
-      ShowOnTaskbar(TaskbarState::kNormal);
-      const long long total = static_cast<long long>(changes.upper) - changes.lower;
-      const long long done = static_cast<long long>(changes.position) - changes.lower;
-      if (total > 0) ShowOnTaskbar(static_cast<unsigned long long>(std::max(0LL, std::min(done, total))),
-                                   static_cast<unsigned long long>(total));
-    }
-  }
+  // The taskbar button, until the outcome is shown: the state, then the value.
+  if (!m_procedureRunning || m_outcomeShown || !changes.hasStage) return;
+  const TaskbarPicture picture = PictureOfStep(changes);
+  ShowOnTaskbar(picture.state);
+  if (picture.HasValue()) ShowOnTaskbar(picture.done, picture.total);
 }
 
 void CKv3UpdatorDlg::ShowErrorBox(UINT textId) {
-  // The outcome: a user who looked away is called back, and an error over a
-  // stage without a value shows as a full red bar rather than an empty one.
+  // The outcome: a user who looked away is called back, and an error over an
+  // empty bar (no value, or still at its start) shows as a full red one. A
+  // bar that has moved keeps its value: it tells how far the procedure got.
   m_outcomeShown = true;
   if (m_procedureRunning) {
-    if (!m_taskbarHasValue) ShowOnTaskbar(1, 1);
+    if (NothingFilled(m_taskbarHasValue, m_taskbarDone)) ShowOnTaskbar(1, 1);
     ShowOnTaskbar(TaskbarState::kError);
   }
   AfxFlashUntilForeground(m_hWnd);
